The launcher's tests say nothing about a Windows program that does start. The launcher is meant to run such a program through Wine, in the prefix it was given or else in Wine's own choice, and nothing checks that. A game started in the wrong prefix would go unnoticed. Please cover a successful start through Wine without needing a real Wine: the prefix it sees, the folder, and the program followed by its arguments. Cover also which prefix counts as the one in use, with and without WINEPREFIX. The tests must leave the process environment as they found it.

The launcher has two ways to start something. A program the system can run itself is started directly, and a file that begins with "MZ" goes through Wine, in the Wine prefix handed to the constructor. The successful start tested today is a shell script that bears the name stvoyHM.exe, so it exercises only the direct way. For Wine, the only trace in these lines is the failure case, where PATH is narrowed with the remark that no wine is to be found.

That leaves the more delicate half of the launcher's job unpinned. With a Windows game the program, its arguments, the folder and the prefix all have to arrive at a different executable. If the prefix were dropped, the start would still report no error, and the game would simply run in another installation. An empty error string therefore cannot be the whole check. The test has to observe what Wine is actually handed.

A real Wine is no basis for that. It may not be installed on the machine that runs the tests, it is slow to set up a prefix, and it would need a real Windows program. The failure test already shows the way round this, because it relies on Wine being looked up through PATH. I can put an executable script called wine in a temporary folder, point PATH at that folder for the duration of the start, and let the script write down what it receives.

The existing direct start does almost the same thing already. Its script prints the working folder and then each argument in square brackets, all redirected to a file. I move that script into reportingScript, which takes the output path and an optional command that prints something first. The direct test passes no such command, so its script text stays the same, and its expected output stays as it is. The lambda that reads the file becomes contentOf for the same reason: both tests need it.

For Wine the extra command is an echo of ${WINEPREFIX-unset}. The form without a colon matters here, because it substitutes the word only when the variable is not set at all. A launcher that exported an empty WINEPREFIX would thus print an empty line and fail the case that expects unset. The script uses /bin/sh by its absolute path and otherwise needs only commands that are normally shell builtins, so the narrowed PATH should not hurt it.

Three combinations describe the contract. When a prefix is given and the environment names another, the given one wins. When none is given, Wine makes its own choice, so a WINEPREFIX of this process must reach it untouched. When neither exists, the variable must stay unset, which leaves Wine to its default. A fourth row with a given prefix and no inherited one would add little, since the first row is the stricter form of it.

Take the first row, with the folders given and inherited inside a temporary directory. The fake Wine should write the path of given, then the path of Elite Force, then a line that ends in stvoyHM.exe], then [+set], [sv_hostname] and [Two Words]. If the launcher ignored its constructor argument, the first line would be the path of inherited, and the startsWith check would fail. Under the present tests the same fault goes unnoticed in these cases, because no Windows program is started successfully there.

The argument Two Words is there on purpose. The direct test passes only words without spaces, so it would not tell a proper argument list from a command line that was joined and split again. Here a split would give [Two] and [Words], and the expected ending would not match. The direct test keeps its arguments, because its purpose is the plain start in the game folder.

I am deliberately a little loose about how the program itself is named to Wine. The check wants the file name directly before the arguments, but it does not insist on the absolute path, because the interface promises only that the program runs through Wine. The prefix and the folder are compared in full, since those are exactly what the launcher is asked for. The child is detached, so the report appears some time after start returns. The test therefore waits until the final argument is written before it looks at the beginning, which avoids judging a half-written file.

These tests change PATH, WINEPREFIX and HOME, so restoring them matters more than before. The failure test saves PATH with qgetenv and puts it back by hand with qputenv. That works in the usual case, but it is easy to forget when several variables and scopes are involved, and it cannot restore a variable that was not set. If PATH is absent, qgetenv yields a null byte array, and qputenv then leaves PATH set but empty.

A small class, ScopedVariable, solves this once. It remembers the old value, sets the new one, and restores the old one in its destructor, where a null value means the variable is unset. With PATH absent beforehand it is absent again afterwards, and with PATH at /usr/bin it goes back to /usr/bin. Since QVERIFY and QCOMPARE return from the test function on failure, a destructor is also a form that restores the environment on that path. I use it in the failure test as well, so the file has one way of doing this; the call to start and the check that the error contains the program remain.

In the Wine test the variables live in an inner block around start. The child receives its environment when it is launched, so nothing is lost by restoring early, and the waiting part runs with the normal environment. I create both prefix folders beforehand, so the test does not depend on whether the launcher tolerates a prefix that does not exist. The fake program also gets the executable bit, to keep file permissions out of the question.

The other side of the same promise is winePrefixInUse, which the launcher's header describes as the folder WINEPREFIX names when it is set, else ~/.wine. I check both answers with HOME pointed at a temporary directory, so the result does not depend on the account that runs the tests. With WINEPREFIX at games inside that directory the answer is that folder, and with it unset the answer is .wine inside the same directory. I leave a WINEPREFIX that is set but empty alone, because the header does not say what it means.

No program code has to change for any of this. The assumption that still has to be checked against the launcher is that it looks for an executable called exactly wine; the PATH trick of the failure test makes that very likely. The comment at the top of the file lists what the tests promise, so it should mention the start through Wine too.

@@ -1,5 +1,6 @@
 // The real platform services: the cue player never hangs, the launcher starts the game
-// detached in its folder, and every failure to start names the file concerned.
+// detached in its folder, a Windows program through Wine in the right prefix, and every
+// failure to start names the file concerned.
 
 #include "core/SystemCuePlayer.h"
 #include "core/SystemProcessLauncher.h"
@@ -20,6 +21,12 @@
     file.close();
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// The text of a file; empty while there is none.
+QString contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // A mono 16-bit wave file of silence.
@@ -37,6 +44,33 @@
     return bytes + QByteArray(int(dataSize), '\0');
 }
 
+// A shell script that writes what the command `first` prints, its folder and its arguments
+// to a file, each on a line.
+QByteArray reportingScript(const QString& out, const QByteArray& first = QByteArray()) {
+    return "#!/bin/sh\n{ " + first + "pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
+           out.toUtf8() + "'\n";
+}
+
+// Gives an environment variable a value, or unsets it for a null one, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name), before_(qgetenv(name)) {
+        set(value.isNull() ? QByteArray() : value.toUtf8());
+    }
+    ~ScopedVariable() { set(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray before_;
+};
+
 } // namespace
 
 class TestSystemServices : public QObject {
@@ -84,24 +118,69 @@
         QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
     }
 
+    void theWinePrefixInUseIsTheEnvironmentsOrTheDefault() {
+        QTemporaryDir dir;
+        const ScopedVariable home("HOME", dir.path());
+        {
+            const ScopedVariable set("WINEPREFIX", dir.filePath(QStringLiteral("games")));
+            QCOMPARE(winePrefixInUse(), dir.filePath(QStringLiteral("games")));
+        }
+        const ScopedVariable unset("WINEPREFIX", QString());
+        QCOMPARE(winePrefixInUse(), dir.filePath(QStringLiteral(".wine")));
+    }
+
     void theGameStartsDetachedWithItsArgumentsInItsFolder() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Elite Force"));
         const QString out = dir.filePath(QStringLiteral("started.txt"));
-        writeFile(folder + QStringLiteral("/stvoyHM.exe"),
-                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" +
-                      out.toUtf8() + "'\n",
-                  true);
+        writeFile(folder + QStringLiteral("/stvoyHM.exe"), reportingScript(out), true);
         SystemProcessLauncher launcher;
         const QString error =
             launcher.start(folder + QStringLiteral("/stvoyHM.exe"),
                            {"+set", "dedicated", "1", "+exec", "fragdocker.cfg"}, folder);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        const auto started = [&out] {
-            QFile file(out);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QTRY_COMPARE(contentOf(out),
+                     folder + "\n[+set]\n[dedicated]\n[1]\n[+exec]\n[fragdocker.cfg]\n");
+    }
+
+    void windowsProgramsRunThroughWineInTheirPrefix_data() {
+        QTest::addColumn<QString>("given");     // the launcher's prefix; empty: none
+        QTest::addColumn<QString>("inherited"); // this process's WINEPREFIX; empty: not set
+        QTest::addColumn<QString>("used");      // what Wine sees; empty: not set
+        QTest::newRow("given wins") << "given" << "inherited" << "given";
+        QTest::newRow("only inherited") << QString() << "inherited" << "inherited";
+        QTest::newRow("neither") << QString() << QString() << QString();
+    }
+    void windowsProgramsRunThroughWineInTheirPrefix() {
+        QFETCH(QString, given);
+        QFETCH(QString, inherited);
+        QFETCH(QString, used);
+        QTemporaryDir dir;
+        const auto prefix = [&dir](const QString& name) {
+            return name.isEmpty() ? QString() : dir.filePath(name);
         };
-        QTRY_COMPARE(started(), folder + "\n[+set]\n[dedicated]\n[1]\n[+exec]\n[fragdocker.cfg]\n");
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("given"))));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("inherited"))));
+        const QString folder = dir.filePath(QStringLiteral("Elite Force"));
+        const QString program = folder + QStringLiteral("/stvoyHM.exe");
+        const QString out = dir.filePath(QStringLiteral("started.txt"));
+        writeFile(program, QByteArray("MZ\x90\0", 4), true);
+        // A stand-in for Wine that reports what it is given.
+        writeFile(dir.filePath(QStringLiteral("bin/wine")),
+                  reportingScript(out, "echo \"${WINEPREFIX-unset}\"; "), true);
+        QString error;
+        {
+            const ScopedVariable path("PATH", dir.filePath(QStringLiteral("bin")));
+            const ScopedVariable winePrefix("WINEPREFIX", prefix(inherited));
+            error = SystemProcessLauncher(prefix(given))
+                        .start(program, {"+set", "sv_hostname", "Two Words"}, folder);
+        }
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString end = QStringLiteral("stvoyHM.exe]\n[+set]\n[sv_hostname]\n[Two Words]\n");
+        QTRY_VERIFY2(contentOf(out).endsWith(end), qPrintable(contentOf(out)));
+        const QString seen = used.isEmpty() ? QStringLiteral("unset") : prefix(used);
+        QVERIFY2(contentOf(out).startsWith(seen + "\n" + folder + "\n"),
+                 qPrintable(contentOf(out)));
     }
 
     void failuresToStartNameTheProgram_data() {
@@ -118,10 +197,8 @@
         const QString program = dir.filePath(QStringLiteral("stvoyHM.exe"));
         if (!content.isEmpty())
             writeFile(program, content, executable);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8()); // no wine to be found
+        const ScopedVariable path("PATH", dir.path()); // no wine to be found
         const QString error = SystemProcessLauncher().start(program, {}, dir.path());
-        qputenv("PATH", path);
         QVERIFY(error.contains(program));
     }
 };
